The account lookup tests in UserLookup and PersonalRootStaysInsideTheHome repeat the same setup and checks around getUserInfo, and calls share one uid and gid. In UserLookup, the refusals of an unknown, an empty, a null and an over-long name are followed by a single uid check, so a failure there does not say which lookup wrote the uid. The refusal for dave does not check gid at all. We want each refused lookup judged separately, with the account name in the failure output, and the repetition gone. Existing checks must stay as strict as they are.

Both tests exercise getUserInfo through the same local variables: a home buffer, a uid that starts at 4242 and a gid that starts at 4343. Those two numbers are markers. If a refused lookup leaves them in place, the out-arguments were not written. The idea is sound, but the tests spell it out by hand and share the variables between calls, so a reader has to track what uid holds at each step.

The cost is clearest at the end of UserLookup. After bob is refused, uid is 4242, and four further lookups run on the same variable: "nosuchuser", the empty name, the null name and the 600-byte name. Their one uid check comes after the last of them. Suppose the lookup of "nosuchuser" returned false but wrote 0 into uid. The present lines would report 0 against 4242 after the over-long name, and nothing in that message would point at "nosuchuser".

PersonalRootStaysInsideTheHome has a smaller gap of the same origin. The refusal for carol is followed by checks of uid and gid, while the refusal for dave is followed by a check of uid only. The header says that both stay untouched when the personal root resolves outside the home, so checking gid for dave asks for nothing beyond the documented contract. When the checks are copied by hand, it is easy for one copy to come out shorter.

The repeated code falls into three shapes. One is a lookup with the personal root asked for that must fail and leave both ids alone. Another is a lookup of the account alone, with a null home and a null gid, that must fail and leave uid alone. The third is a lookup that must succeed with a given resolved home and uid. I give each shape its own small function: expectNoPersonalRoot, expectNoAccount and expectPersonalRoot. Each one declares fresh variables, so no result can leak from one call into the next.

I considered a single function with a flag for whether home is wanted, and rejected it. A call site reading true or false says little, and the difference between the two refusals matters. The over-long name shows why. The test adds an account named with 492 letters and then looks up 600 letters, to prove that the name is not cut down to the shorter one. That account is added without a photo folder, so if home were asked for, the lookup would probably fail for the missing folder even if the name had been cut. Passing a null home keeps the check meaningful, and expectNoAccount always passes one.

For the same reason I keep the argument combinations as they are. The refused account lookups pass a null gid today and still do. The successful lookups for erin and frank pass a home buffer with a null gid, and expectPersonalRoot does exactly that, so the mix of a wanted home and an unwanted gid stays covered. I do not add a gid expectation for those two accounts, because the aim is to gather the existing checks rather than invent new ones about primary groups.

Two successful lookups in UserLookup stay written out. The lookup of "ALICE" is the one that compares home, uid and gid together, and the second one, for "alice", demonstrates optional arguments. Wrapping either would produce a function with a single caller. They do take the named starting values kUnsetUid and kUnsetGid in place of the bare numbers, so the convention is explained in one comment. The uid is still reset before the second lookup; otherwise it would already hold alice's uid, and the check would pass even if the call wrote nothing.

The account-only lookup of carol also stays direct, since it passes both uid and gid with a null home and fits none of the three shapes. With the shared variables gone from the top of that test, it needs its own uid and gid, which I declare right before the call. They start from the unset values, so the comparison with carol's uid still proves that the call wrote it.

With checks inside a function, a failure is reported at the function's line instead of the test's line. To make up for that, every expectation streams the account name. For the hypothetical fault above, the new lines report uid 0 against 4242 together with "nosuchuser", and the empty, null and over-long names are still judged separately afterwards. Streaming a null const char pointer is safe here, because the test framework's message class prints "(null)" for it. An empty name prints as nothing, which can still be told apart from the other names.

One difference in control flow deserves attention. ASSERT_TRUE inside expectPersonalRoot returns from that function only, whereas the assertion for erin today ends the whole test. If erin's lookup failed, the test would now record the failure and go on to frank. That is acceptable, because frank's setup does not depend on erin's result, and the test fails either way. Inside the function the fatal form is still right: comparing home after a failed lookup would only add noise.

The log expectations stay in the tests, directly after the lookup that should produce each message. The texts differ from case to case, so moving them into the functions would add a parameter and hide what each case is about. The lookups also run in the same order with the same arguments as before, so the messages they look for are produced just as they are today.

The only new demand on the program is that gid stays at 4343 after dave is refused, which the header promises. The uid is now also compared after each of the four refused account lookups, but that follows from the present final check, because a value written by any of them would have to be undone by a later one to escape it. No program code is involved, and no new include is needed.

@@ -75,6 +75,36 @@
     EXPECT_TRUE(root.logged("failed to get realpath[/volume1/photo]."));
 }
 
+// What uid and gid hold before a lookup: one that still does afterwards was not written.
+const uid_t kUnsetUid = 4242;
+const gid_t kUnsetGid = 4343;
+
+// The lookup with the personal root asked for fails, and uid and gid stay as they were.
+void expectNoPersonalRoot(const char *name) {
+    char home[KAVO_PATH_SIZE] = "";
+    uid_t uid = kUnsetUid;
+    gid_t gid = kUnsetGid;
+    EXPECT_FALSE(getUserInfo(name, home, sizeof home, &uid, &gid)) << name;
+    EXPECT_EQ(uid, kUnsetUid) << name;
+    EXPECT_EQ(gid, kUnsetGid) << name;
+}
+
+// The lookup of the account alone fails, and uid stays as it was.
+void expectNoAccount(const char *name) {
+    uid_t uid = kUnsetUid;
+    EXPECT_FALSE(getUserInfo(name, nullptr, 0, &uid, nullptr)) << name;
+    EXPECT_EQ(uid, kUnsetUid) << name;
+}
+
+// The lookup finds the account with this resolved personal root and uid.
+void expectPersonalRoot(const char *name, const char *wantHome, uid_t wantUid) {
+    char home[KAVO_PATH_SIZE] = "";
+    uid_t uid = kUnsetUid;
+    ASSERT_TRUE(getUserInfo(name, home, sizeof home, &uid, nullptr)) << name;
+    EXPECT_STREQ(home, wantHome) << name;
+    EXPECT_EQ(uid, wantUid) << name;
+}
+
 TEST_F(Module, UserLookup) {
     root.addHomesShare();
     uid_t alice = root.addUser("alice");
@@ -82,8 +112,8 @@
     root.makeDir("/volume1/homes/alice/photo", 0755, alice, aliceGid);
 
     char home[KAVO_PATH_SIZE] = "";
-    uid_t uid = 4242;
-    gid_t gid = 4343;
+    uid_t uid = kUnsetUid;
+    gid_t gid = kUnsetGid;
     // The login-name conversion finds the account's own spelling.
     ASSERT_TRUE(getUserInfo("ALICE", home, sizeof home, &uid, &gid));
     EXPECT_STREQ(home, "/volume1/homes/alice/photo");
@@ -91,54 +121,45 @@
     EXPECT_EQ(gid, aliceGid);
 
     // Each out-argument is optional.
-    uid = 4242;
+    uid = kUnsetUid;
     ASSERT_TRUE(getUserInfo("alice", nullptr, 0, &uid, nullptr));
     EXPECT_EQ(uid, alice);
 
     // No photo folder: fails, and uid and gid stay as they were.
     root.addUser("bob");
-    uid = 4242;
-    gid = 4343;
-    EXPECT_FALSE(getUserInfo("bob", home, sizeof home, &uid, &gid));
-    EXPECT_EQ(uid, 4242u);
-    EXPECT_EQ(gid, 4343u);
+    expectNoPersonalRoot("bob");
     EXPECT_TRUE(root.logged("Failed to get realpath of [/volume1/homes/bob/photo]"));
 
-    EXPECT_FALSE(getUserInfo("nosuchuser", nullptr, 0, &uid, nullptr));
+    expectNoAccount("nosuchuser");
     EXPECT_TRUE(root.logged("KAVOUserGet failed.[nosuchuser]"));
-    EXPECT_FALSE(getUserInfo("", nullptr, 0, &uid, nullptr));
-    EXPECT_FALSE(getUserInfo(nullptr, nullptr, 0, &uid, nullptr));
+    expectNoAccount("");
+    expectNoAccount(nullptr);
     EXPECT_TRUE(root.logged("Parameter Error"));
     // A name longer than the login-name buffer is refused, not cut down to another name.
     std::string longName(600, 'a');
     root.addUser(std::string(492, 'a'), 0, 0, "/volume1/homes/long");
-    EXPECT_FALSE(getUserInfo(longName.c_str(), nullptr, 0, &uid, nullptr));
-    EXPECT_EQ(uid, 4242u);
+    expectNoAccount(longName.c_str());
 }
 
 TEST_F(Module, PersonalRootStaysInsideTheHome) {
     root.addHomesShare();
     root.makeDir("/volume1/outside/etc", 0755);
-    char home[KAVO_PATH_SIZE] = "";
-    uid_t uid = 4242;
-    gid_t gid = 4343;
 
     // A "photo" that leads out of the home is no personal root.
     uid_t carol = root.addUser("carol");
     ASSERT_EQ(symlink("/volume1/outside/etc", "/volume1/homes/carol/photo"), 0);
-    EXPECT_FALSE(getUserInfo("carol", home, sizeof home, &uid, &gid));
+    expectNoPersonalRoot("carol");
     EXPECT_TRUE(root.logged("Path doesn't match [/volume1/homes/carol][/volume1/outside/etc]"));
-    EXPECT_EQ(uid, 4242u);
-    EXPECT_EQ(gid, 4343u);
     // Nor one in another user's home.
     root.addUser("dave");
     root.makeDir("/volume1/homes/carol2/photo", 0755);
     ASSERT_EQ(symlink("../carol2/photo", "/volume1/homes/dave/photo"), 0);
-    EXPECT_FALSE(getUserInfo("dave", home, sizeof home, &uid, &gid));
+    expectNoPersonalRoot("dave");
     EXPECT_TRUE(
         root.logged("Path doesn't match [/volume1/homes/dave][/volume1/homes/carol2/photo]"));
-    EXPECT_EQ(uid, 4242u);
     // The account itself is still found when the personal root is not asked for.
+    uid_t uid = kUnsetUid;
+    gid_t gid = kUnsetGid;
     ASSERT_TRUE(getUserInfo("carol", nullptr, 0, &uid, &gid));
     EXPECT_EQ(uid, carol);
 
@@ -146,15 +167,11 @@
     uid_t erin = root.addUser("erin");
     root.makeDir("/volume1/homes/erin/pictures", 0755);
     ASSERT_EQ(symlink("pictures", "/volume1/homes/erin/photo"), 0);
-    ASSERT_TRUE(getUserInfo("erin", home, sizeof home, &uid, nullptr));
-    EXPECT_STREQ(home, "/volume1/homes/erin/pictures");
-    EXPECT_EQ(uid, erin);
+    expectPersonalRoot("erin", "/volume1/homes/erin/pictures", erin);
     root.makeDir("/volume1/real/frank/photo", 0755);
     ASSERT_EQ(symlink("/volume1/real/frank", "/volume1/homes/frank"), 0);
     uid_t frank = root.addUser("frank", 0, 0, "/volume1/homes/frank");
-    ASSERT_TRUE(getUserInfo("frank", home, sizeof home, &uid, nullptr));
-    EXPECT_STREQ(home, "/volume1/real/frank/photo");
-    EXPECT_EQ(uid, frank);
+    expectPersonalRoot("frank", "/volume1/real/frank/photo", frank);
 }
 
 TEST_F(Module, AceFromText) {
